Some clothes and food tests check a limit one step late or not at all, so a slightly wrong program would still pass.

- The 300 spending flag is first checked at 302, although the comment puts the change at 301.
- No sale at exactly the money in hand is checked.
- The first food package's price goes unmeasured.
- Earlier portions are compared only in the four-place fridge.
- The fifteen-place fridge is missing from the refusals.

Please make these tests check the limits exactly, keeping what they already verify. The program's behaviour must not change.

The common fault here is where the checks sit. In the spending test the comment says that the first unit piece takes clothes spending from 300 to 301, past the threshold. The flag, however, is read only after the second purchase of the pass, the group 103 piece. By then the spending is 302, so the value that the comment talks about is never observed.

The figures show what slips through. Suppose the program set SubTaskSpentToClothes300 only above 301. After the 300 piece the flag is off, as expected. After the first unit piece it is still off, but nothing looks. After the second it is on, and the present check passes. A program that tests the total before adding the new cost passes in the same way, because its second unit purchase sees 301.

I therefore read the flag directly after the group 102 purchase and keep the reading after the group 103 purchase. I also check goodsCounters[0] at 300, then at 301 + 2 * i and 302 + 2 * i. The flag check then stands on a measured total and not on arithmetic in a comment. These figures presuppose that the counter starts at zero for this save, and the check at 300 confirms that before the loop begins.

Splitting the first unit purchase out of the loop would also work, but it would need a special case for the first outfit and would make the counts of five harder to follow. Checking inside the loop costs little and covers the same moment on every pass. FiveOutfits gets the same extra reading, since an incomplete set must not set it after the first piece of a pass either.

The purse limit has the opposite gap. The refusal test uses a piece that costs a unit more than she has, which only pins the refusing side. The payment step is documented to refuse when the money is below the cost, so equality must pay. A comparison written as less-or-equal would still refuse the dearer piece, and that test would stay green.

The new clothes test buys a piece for exactly saved.money and expects the result 1, a purse of 0 and a spending counter raised by the full amount. It then tries a piece of cost 1 with the empty purse, which must return 0, leave the record byte-identical and queue NotEnoughMoney. I clear the reports in between, so that the expected box list holds only what the refused purchase adds. The test asserts first that the save has money at all, because a purse of 0 would make the sale meaningless.

I keep this apart from RefusedPaymentKeepsEverything. That test compares the entire record with its state before the refusal, and its setup should stay a plain one. A sale in front of it would blur which purchase a failure belongs to.

In the package test the money is sampled after the first package of 2, so the subtraction of 5 covers the second package only. If the first one took 10, money would already hold the lowered sum and the check would still pass. Taking the sample before the first purchase and expecting money - 5 and then money - 10 covers both payments.

The same test looks at the first package's food only through the final comparison. I now check that the count is 2 and that the slots read two portions followed by two empty places before the second package arrives. This also asserts the size of first before it is indexed, which the present lines do only for now. The comparison of the two earlier places stays as it is.

That comparison is weaker than it looks, because a portion is a random kind of food from 1 to 3. If the program wrongly drew both old places again, and the draw is uniform, the same pair would come back about once in nine runs. The last-place test is a better home for a strong check. It fills all but one place of each fridge, so the fifteen-place model gives 14 earlier portions to compare, and a full accidental match is then about one in 4.8 million.

For this I snapshot the slots before the last package and read them again afterwards. Once the new portions are checked, I set the last place of the copy back to 0 and compare the two vectors in one go. The present test demands only that the last slot is not 0, which would accept a value such as 7. The new range check demands 1 to 3 in every place, so it includes the old demand and is stricter. The purse is also compared across both packages: 10 in total for any model, since a package has one price whatever its amount.

Checking that the first places are stocked and the rest empty is needed in both food tests, before and after the last package. I put it into one small function of the fixture, which takes the slots and the number of filled places and names the failing place in its message. The loop over now in the package test is replaced by it, and its bounds of 1 and 3 carry over unchanged. It uses only EXPECT checks, so a wrong portion is reported without ending the test. The size assertions stay in the tests, because an empty vector would satisfy the function trivially.

The refusal table has a full eight-place fridge but no row for the fifteen-place one. A wrong capacity for model 5003 could therefore let food past its last place without a failure. I add the full case for 5001 and 5003, and the case of one free place with a package of 2 for 5002 and 5003. With 14 stored and 2 more, the package needs 16 places, so the expected answer is 0 with NoPlaceAtFridge. The rows use the table's existing columns and need no new code in the loop.

What remains to confirm is the run itself, since each new expectation relies on rules that the comments and declarations state. The one I would watch most closely is the flag at 301, because the present test never observed it. If it failed, the program would contradict the test's own comment, and that would be worth knowing. No production code is involved, and the existing expectations keep their values or become stricter.

@@ -96,12 +96,17 @@
     // The save's purse cannot cover the 300 piece, so 400 is borrowed first.
     ASSERT_NO_FATAL_FAILURE(Borrow(400));
     ASSERT_EQ(Buy(101, 20001, 300), 1);
+    EXPECT_EQ(Data().goodsCounters[0], 300);
     EXPECT_FALSE(Has(L"SubTaskSpentToClothes300")) << "300 is not above 300";
     for (int i = 0; i < 5; ++i) {
         // The first unit piece takes clothes spending from 300 to 301, past the threshold, so the
-        // spending flag holds from the first pass on.
+        // spending flag must hold right after it, before the second piece of the pass is paid.
         ASSERT_EQ(Buy(102, 21001 + i, 1), 1);
+        EXPECT_EQ(Data().goodsCounters[0], 301 + 2 * i);
+        EXPECT_TRUE(Has(L"SubTaskSpentToClothes300")) << "spent " << Data().goodsCounters[0];
+        EXPECT_FALSE(Has(L"FiveOutfits"));
         ASSERT_EQ(Buy(103, 22001 + i, 1), 1);
+        EXPECT_EQ(Data().goodsCounters[0], 302 + 2 * i);
         EXPECT_TRUE(Has(L"SubTaskSpentToClothes300"));
         EXPECT_FALSE(Has(L"FiveOutfits"));
     }
@@ -112,6 +117,21 @@
     EXPECT_FALSE(Has(L"FiveOutfits"));
     ASSERT_EQ(Buy(104, 23005, 1), 1);
     EXPECT_TRUE(Has(L"FiveOutfits"));
+}
+
+// The piece costs exactly what she has, and the next one a unit more than the nothing left.
+TEST_F(ClothesTest, APieceForHerWholePurseIsSold) {
+    ASSERT_GT(saved.money, 0);
+    // Only money below the cost is refused, so an equal cost is paid and empties the purse.
+    ASSERT_EQ(Buy(102, 21004, saved.money), 1);
+    EXPECT_EQ(Data().money, 0);
+    EXPECT_EQ(Data().goodsCounters[0], saved.goodsCounters[0] + saved.money);
+    // The reports of the sale are cleared so that the box list holds the refusal alone.
+    ClearReports();
+    const SPersonageData before = Data();
+    EXPECT_EQ(Buy(103, 22001, 1), 0);
+    EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"NotEnoughMoney"});
 }
 
 // The piece costs a unit more than she has.
@@ -187,6 +207,18 @@
         const int32_t* slots = CPersonageFields(Data()).FridgeSlots(model, &capacity);
         return slots ? std::vector<int32_t>(slots, slots + capacity) : std::vector<int32_t>{};
     }
+    // Expects a portion of kind 1 to 3 in each of the first `filled` places and nothing in the
+    // places after them. The caller checks the number of places.
+    static void ExpectStocked(const std::vector<int32_t>& slots, size_t filled) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i < filled) {
+                EXPECT_GE(slots[i], 1) << "place " << i;
+                EXPECT_LE(slots[i], 3) << "place " << i;
+            } else {
+                EXPECT_EQ(slots[i], 0) << "place " << i;
+            }
+        }
+    }
     std::vector<std::unique_ptr<CFoodPackage>> packs;
     std::vector<std::unique_ptr<CHousewares>> fridges;
 };
@@ -197,22 +229,24 @@
     ASSERT_EQ(Data().kitchenStuff[44].itemId, -1) << "no fridge in her save";
     ASSERT_NO_FATAL_FAILURE(BuyFridge(5001));
     ASSERT_EQ(Data().kitchenFoodCount, 0);
-    ASSERT_EQ(Buy(2), 1);
-    const std::vector<int32_t> first = Slots(5001);
+    // The purse is read before the first package, so that both payments are measured.
     const int money = Data().money;
     ASSERT_EQ(Buy(2), 1);
+    EXPECT_EQ(Data().kitchenFoodCount, 2);
+    EXPECT_EQ(Data().money, money - 5);
+    const std::vector<int32_t> first = Slots(5001);
+    ASSERT_EQ(first.size(), 4u);
+    ExpectStocked(first, 2);
+    ASSERT_EQ(Buy(2), 1);
     EXPECT_EQ(Data().kitchenFoodCount, 4);
-    EXPECT_EQ(Data().money, money - 5);
+    EXPECT_EQ(Data().money, money - 10);
     const std::vector<int32_t> now = Slots(5001);
     ASSERT_EQ(now.size(), 4u);
     // Filling new places must not rewrite the portions already stored, and every portion lies
     // between 1 and 3.
     EXPECT_EQ(now[0], first[0]) << "food already there stays as it was";
     EXPECT_EQ(now[1], first[1]);
-    for (int32_t portion : now) {
-        EXPECT_GE(portion, 1);
-        EXPECT_LE(portion, 3);
-    }
+    ExpectStocked(now, 4);
     EXPECT_TRUE(feed.empty());
 }
 
@@ -225,7 +259,11 @@
         {"already stocked today", 5001, 0, 1, kTicketOwned, 1, {}},
         {"three of four used, two more", 5001, 3, 2, kTicketAvailable, 0, {L"NoPlaceAtFridge"}},
         {"no fridge at home", 0, 0, 1, kTicketAvailable, 0, {L"NoPlaceAtFridge"}},
+        {"four-place fridge full", 5001, 4, 1, kTicketAvailable, 0, {L"NoPlaceAtFridge"}},
+        {"seven of eight used, two more", 5002, 7, 2, kTicketAvailable, 0, {L"NoPlaceAtFridge"}},
         {"eight-place fridge full", 5002, 8, 1, kTicketAvailable, 0, {L"NoPlaceAtFridge"}},
+        {"fourteen of fifteen used, two more", 5003, 14, 2, kTicketAvailable, 0, {L"NoPlaceAtFridge"}},
+        {"fifteen-place fridge full", 5003, 15, 1, kTicketAvailable, 0, {L"NoPlaceAtFridge"}},
     };
     for (const SFridgeRefusalRow& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,10 +291,22 @@
         SCOPED_TRACE(c.model);
         ASSERT_NO_FATAL_FAILURE(StartShopping());
         ASSERT_NO_FATAL_FAILURE(BuyFridge(c.model));
+        const int money = Data().money;
         ASSERT_EQ(Buy(c.capacity - 1), 1);
-        ASSERT_EQ(Slots(c.model).at(c.capacity - 1), 0);
+        EXPECT_EQ(Data().kitchenFoodCount, c.capacity - 1);
+        const std::vector<int32_t> before = Slots(c.model);
+        ASSERT_EQ(before.size(), static_cast<size_t>(c.capacity));
+        ASSERT_EQ(before.back(), 0);
+        ExpectStocked(before, before.size() - 1);
         ASSERT_EQ(Buy(1), 1);
-        EXPECT_NE(Slots(c.model).at(c.capacity - 1), 0);
+        std::vector<int32_t> after = Slots(c.model);
+        ASSERT_EQ(after.size(), before.size());
+        ExpectStocked(after, after.size());
+        // Portions are random, so a redrawn one can look untouched by chance. Comparing all the
+        // earlier places at once makes that very unlikely in the larger fridges.
+        after.back() = 0;
+        EXPECT_EQ(after, before) << "only the last place changes";
+        EXPECT_EQ(Data().money, money - 10) << "a package has one price, whatever its amount";
         EXPECT_EQ(Data().kitchenFoodCount, c.capacity);
     }
 }
